In the platform service tests, the check that a disabled window takes no input writes out the same click, typed text and shortcut twice, once for the disabled window and once for the enabled one. The two passes must match for the comparison to mean anything, yet nothing keeps them in step. The shell target checks repeat the same conversion chain, and write each address twice to say that it comes back unchanged. State each of these once, so that the tests show what they compare. Every present check must stay, with the same inputs and expected values.

The window test works by contrast. It sends a click to the button, the text "12" to the edit and Ctrl+K to the window while the window is disabled, and expects nothing to happen. It then enables the window, sends the same input and expects each part to take effect once. The second pass proves that the zeros of the first come from the disabled state and not from input that would never have arrived.

That argument only holds while both passes send exactly the same input. Today the three `QTest` calls are written out in both, and so are `setActiveWindow` and `setFocus` before them. If someone changes the typed text or the shortcut in the enabled pass alone, the disabled pass still succeeds, because it expects an empty edit and zero counts whatever is sent. The test would then be weaker without any failure to show it.

I want the input sequence to exist in one place, so I'm adding two small functions to the anonymous namespace. `SendEachInput` holds the click, the typing and the key press in their present order, and `ActivateOnEdit` holds the activation and the focus. They stay separate because the order differs between the passes: the first activates the window before disabling it, with `EnableWindow` and a check of `isEnabled` in between, while the second enables it and then activates. A single function doing both would activate a window that is already disabled, which is a different situation from the one tested now.

A lambda inside the test would also work, since the counters are already captured that way. I prefer functions with the window, the button and the edit as parameters, because each call then shows which widgets it touches, and the test body keeps only state changes and expectations. I leave all the `EXPECT_EQ` lines in the test and put none in the helpers. A failure is therefore still reported at the pass it belongs to, and the expected values sit beside the call that produces them.

The shell test has a milder form of the same problem. Both file cases spell out `ShellTarget(...).toLocalFile().toStdString()`, which pushes the interesting part, the target and the expected path, onto separate lines. A helper named `TargetFile` returns that string, so each case fits on one line. For the target "HTML/vypocty.html" the present expression is compared with `base + "/html/vypocty.html"`, and the new one makes the same calls on the same target and is compared with the same path.

The two address cases differ in that the expected value is the input itself. Writing each address twice hides this and allows a typing slip in one copy. I turn them into a loop over the `mailto:` and `http:` addresses that compares `ShellTarget(address).toString()` with `address`, which states "passed on unchanged" directly. A loop loses the separate line number for each case, so I append the address to the failure message. Both cases still run even if the first one fails, because `EXPECT_EQ` does not stop the test.

Tracing the window test gives the same values before and after. In the disabled pass `clicks` is expected to be 0, the edit's text empty and `shortcuts` 0. In the enabled pass the expected values are 1, "12" and 1. The counters are not reset in between, so the 1 also depends on the first pass having added nothing, and that stays so. The click still comes before the typing, which matters because a click can move the focus to the button; `keyClicks` names the edit as its target in both forms.

The comment about why the window is activated moves to the helper that does it, while the comments about what each pass expects remain in the test. No new include is needed, since the helpers use only widget, `QTest` and string types that the test already works with. No new case is needed either: the existing expectations already pin the behaviour, and they should all pass unchanged.

@@ -20,6 +20,28 @@
 
 namespace {
 using platform::RealSystem;
+
+// Makes the window active and focuses the edit, so that typed keys and the shortcut would
+// reach them.
+void ActivateOnEdit(QWidget& window, QLineEdit& edit)
+{
+    QApplication::setActiveWindow(&window);
+    edit.setFocus();
+}
+
+// Sends a click to the button, the typed "12" to the edit and Ctrl+K to the window.
+void SendEachInput(QWidget& window, QPushButton& button, QLineEdit& edit)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+}
+
+// The path of the local file that the shell opens for a target.
+std::string TargetFile(const QString& target)
+{
+    return platform::ShellTarget(target).toLocalFile().toStdString();
+}
 
 TEST(MemoryStatus, AvailableIsPartOfTotal)
 {
@@ -61,17 +83,12 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QObject::connect(action, &QAction::triggered, [&] { ++shortcuts; });
     window.show();
-    // The window is made active and the edit focused, so that typed keys and the shortcut would
-    // reach them.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    ActivateOnEdit(window, *edit);
 
     // While the window is disabled, the click, the typed "12" and Ctrl+K all have no effect.
     platform::EnableWindow(&window, false);
     EXPECT_FALSE(window.isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    SendEachInput(window, *button, *edit);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(shortcuts, 0);
@@ -79,11 +96,8 @@
     platform::EnableWindow(&window, true);
     // After re-enabling, activation and focus are set again before the same input is sent; this
     // time each input has its effect once.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    ActivateOnEdit(window, *edit);
+    SendEachInput(window, *button, *edit);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_EQ(shortcuts, 1);
@@ -112,16 +126,13 @@
     // The expected paths are built on the current folder, where the ProgramFolder put its files.
     const std::string base = std::filesystem::current_path().string();
     // The backslash is turned into a folder separator.
-    EXPECT_EQ(platform::ShellTarget(QStringLiteral("html\\popis.html")).toLocalFile().toStdString(),
-              base + "/html/popis.html");
+    EXPECT_EQ(TargetFile(QStringLiteral("html\\popis.html")), base + "/html/popis.html");
     // "HTML" resolves to the existing folder "html".
-    EXPECT_EQ(platform::ShellTarget(QStringLiteral("HTML/vypocty.html")).toLocalFile().toStdString(),
-              base + "/html/vypocty.html");
+    EXPECT_EQ(TargetFile(QStringLiteral("HTML/vypocty.html")), base + "/html/vypocty.html");
     // A target with a scheme is passed on unchanged, with no lookup as a file.
-    EXPECT_EQ(platform::ShellTarget(QStringLiteral("mailto:autor@morvane.example.org")).toString(),
-              QStringLiteral("mailto:autor@morvane.example.org"));
-    EXPECT_EQ(platform::ShellTarget(QStringLiteral("http://morvane.example.org/www/morvane/index.html")).toString(),
-              QStringLiteral("http://morvane.example.org/www/morvane/index.html"));
+    for (const QString& address : {QStringLiteral("mailto:autor@morvane.example.org"),
+                                   QStringLiteral("http://morvane.example.org/www/morvane/index.html")})
+        EXPECT_EQ(platform::ShellTarget(address).toString(), address) << address.toStdString();
 }
 
 } // namespace
